In the zsh completion, the arguments of a word are described only in part. Behind a word used as "DIR NODE...", zsh learns of the directory and nothing of the nodes, as if the line were finished. A word whose arguments are files gets directories offered, and choices are offered for one argument even where several are taken. Zsh should know of the arguments a word takes, up to the most it allows. It should complete those it can, and show the name from the usage for the others. The word list at the first position must stay as it is.

Places_of decides what zsh hears about the arguments of a word. It tests three things in turn: whether the word has choices, whether its kind is `words`, and whether `of_kind` is `Word::any`. Whatever remains becomes numbered places for directories, from 1 to `of_kind`. It reads neither `most_arguments` nor `arguments`, although the table of words holds both.

The gap follows from what `of_kind` means. It counts only the first arguments, those of the word's `kind`, while `most_arguments` says how many the word takes altogether. Where the second number is larger, the arguments in between are missing from the specification. _arguments then treats the line as complete, which misleads somebody who still has to type a node or a name there.

Take a word whose usage is "DIR NODE...", with `kind` directory, `of_kind` 1 and `most_arguments` equal to `Word::any`. The present lines return the single place `1:directory:_files -/`. With the new lines the result is that same place followed by `*:NODE: `. The action of the second place is a lone blank, which is how _arguments is told to show a message without offering matches. Zsh_argument already ends its default case in the same way.

The present code has two smaller faults with the same root. A word of kind `file` falls through to the directory places, so with `of_kind` 1 it gets `1:directory:_files -/` and regular files are not offered. With the new lines it gets `1:file:_files`. Choices and the word list are also fixed to place 1, even if `of_kind` says that two or any number of arguments come from them.

I therefore separate what a place offers from where it stands. Known_place returns the message and the action for the word's first arguments, or an empty string if zsh has nothing to complete for that kind. Places_of then puts the numbers or the "*" in front. The check for choices stays first, so a word with choices still offers them whatever its `kind` says, and the message is still "step".

For this split, Words_argument must no longer carry its own "1:". It now begins with `word:((`, and Zsh_completion prepends "1:" for the first position. The string that reaches Shell_word there is the same as today, so the offer of words at the first position does not change. The test for an opening parenthesis inside the loop still works, since the text still ends in one before the first word is appended.

The names of the remaining arguments come from `arguments`, the usage that people already know from the documents. Argument_names splits it at blanks, drops square brackets and strips trailing dots, so "DIR [NODE...]" gives DIR and NODE. Dots that stand alone behind a blank leave an empty name, which is skipped. I considered a fixed message such as "argument" for all of these places, but it would tell the user nothing. It remains only as the fallback for an empty usage. Guessing an action from a name like FILE would also be possible, but the table promises no such meaning for its names, so I only show them.

Counting needs care at both ends. The number of known places is the smaller of `of_kind` and `most_arguments`, so a word that takes no arguments gets none, even if its `of_kind` stands at the default of 1. If both are `Word::any`, the result is one "*" place, exactly as a word with any number of directories gets now. If only `most_arguments` is `Word::any`, the loop gives numbered places until it reaches the last name, then adds a "*" place and stops. For a usage "DIR FILE NODE..." with `of_kind` 1 that means `2:FILE: ` and then `*:NODE: `. The table probably uses `Word::any` for an open `most_arguments` as well; a different large number there would produce a long list of places, so that should be checked.

With a finite maximum each place gets a number. A usage "DIR FROM [TO]" with `of_kind` 1 and `most_arguments` 3 gives `2:FROM: ` and `3:TO: ` behind the directory. If there are more places than names, the last name is repeated, which suits a usage that ends in dots.

I leave `least_arguments` out on purpose. _arguments has a form with two colons for optional places, but as far as I know it then also offers what belongs to the following place, so two messages could appear together. A completion does not refuse a line that ends early, so a plain place does no harm when its argument may be omitted. One effect users may notice is that behind the directory zsh will probably offer options only after a dash is typed, because an argument is now expected there.

Names can contain a colon, and _arguments splits a specification at colons. Zsh_argument escapes them in a loop for the argument of an option, and the new names need the same treatment. I move that loop into With_escaped_colons and call it from both functions. The specification of an option comes out unchanged, since the helper appends the same characters in the same order. The quoting for the shell itself still happens later, when Call passes each line through Shell_word.

A test should pin down the specifications that appear in the script: a word with a directory and open further arguments has both its numbered and its "*" place, and a word without arguments has none. It should also compare the `first=(...)` line with today's text, because the "1:" now comes from another function. Whatever Zsh_completion returns is written to the file `_vorlane` by the program that makes the documents, so a copy of that file kept anywhere has to be made anew.

@@ -4,8 +4,12 @@
  * stands where a program name would, and a case on it calls _arguments with that word's options
  * and places of arguments. Every other line gets _arguments with all options, plus the words at
  * the first position. Zsh_argument makes the specification of an option, Places_of those of a
- * word's arguments, and Call joins them into one call.
+ * word's arguments, and Call joins them into one call. Arguments that zsh can't complete have places
+ * too, which show the names that the word's usage gives them.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "foundation/text/Shown_text.h"
 #include "packaging/Completion_parts.h"
 #include "packaging/Completions.h"
@@ -16,17 +20,25 @@
 
 using Argument = Option::Argument;
 
-/// The words, with what they mean, in the place of an argument.
+/// The words, with what they mean, as a place of an argument has them behind its number.
 std::string Words_argument() {
   // The double parentheses let zsh show each word with its meaning; the colon between them is
   // escaped.
-  std::string text = "1:word:((";
+  std::string text = "word:((";
   for (const Word& word : All_words())
     text.append(text.ends_with('(') ? "" : " ")
         .append(word.word)
         .append("\\:")
         .append(Shell_word(Headline(word.summary)));
   return text + "))";
+}
+
+/// The name of an argument with its colons escaped, since _arguments splits a specification at
+/// colons.
+std::string With_escaped_colons(std::string_view name) {
+  std::string text;
+  for (const char letter : name) text.append(letter == ':' ? "\\" : "").append(1, letter);
+  return text;
 }
 
 /// What zsh is told of one option, as its _arguments takes it.
@@ -42,8 +54,7 @@
   if (option.argument.empty()) return text;
   const std::string argument(option.argument);
   text.append(option.Is_long() && !option.needs_argument ? "::" : ":");
-  // Colons of the argument's name are escaped, since _arguments splits a specification at colons.
-  for (const char letter : argument) text.append(letter == ':' ? "\\" : "").append(1, letter);
+  text += With_escaped_colons(argument);
   text += ":";
   switch (option.kind) {
     case Argument::file:
@@ -60,17 +71,51 @@
   }
 }
 
+/// The names in a usage, without brackets and dots: DIR and NODE for "DIR [NODE...]".
+std::vector<std::string> Argument_names(std::string_view usage) {
+  std::vector<std::string> names;
+  std::istringstream stream{std::string(usage)};
+  for (std::string name; stream >> name;) {
+    std::erase_if(name, [](char letter) { return letter == '[' || letter == ']'; });
+    while (name.ends_with('.')) name.pop_back();
+    // Nothing is left of dots that stand by themselves.
+    if (!name.empty()) names.push_back(With_escaped_colons(name));
+  }
+  return names;
+}
+
+/// What zsh offers for the first arguments of a word, as a place has it behind its number; empty if
+/// there is nothing to offer.
+std::string Known_place(const Word& word) {
+  if (!word.choices.front().empty()) return "step:(" + Choices_of(word) + ")";
+  switch (word.kind) {
+    case Argument::words:
+      return Words_argument();
+    case Argument::file:
+      return "file:_files";
+    case Argument::directory:
+      return "directory:_files -/";
+    default:
+      return "";
+  }
+}
+
 /// What zsh is told of the arguments of a word.
 std::vector<std::string> Places_of(const Word& word) {
-  // A word with choices has one place for them, and one that takes words gets the word list;
-  // otherwise "*" covers any count of directories and a fixed count n gives places 1 to n, so 0
-  // gives none.
-  if (!word.choices.front().empty()) return {"1:step:(" + Choices_of(word) + ")"};
-  if (word.kind == Argument::words) return {Words_argument()};
-  const std::string directory = ":directory:_files -/";
-  if (word.of_kind == Word::any) return {"*" + directory};
+  // "*" covers any count of arguments, and a fixed count n gives places 1 to n, so 0 gives none.
+  const std::string offer = Known_place(word);
+  const std::size_t known = offer.empty() ? 0 : std::min(word.of_kind, word.most_arguments);
+  if (known == Word::any) return {"*:" + offer};
   std::vector<std::string> places;
-  for (std::size_t i = 1; i <= word.of_kind; ++i) places.push_back(std::to_string(i) + directory);
+  for (std::size_t i = 1; i <= known; ++i) places.push_back(std::to_string(i) + ":" + offer);
+  // The arguments behind those are only named; the last name stands for all that follow it.
+  const std::vector<std::string> names = Argument_names(word.arguments);
+  for (std::size_t i = known + 1; i <= word.most_arguments; ++i) {
+    const std::string name = names.empty() ? "argument" : names[std::min(i, names.size()) - 1];
+    const bool is_rest = word.most_arguments == Word::any && i >= names.size();
+    places.push_back((is_rest ? "*" : std::to_string(i)) + ":" + name + ": ");
+    if (is_rest) break;
+  }
   return places;
 }
 
@@ -112,7 +157,7 @@
       behind_words.append("  ").append(word.word).append(")\n") +=
           Call(word.options, Places_of(word), "    ") + "\n    return ;;\n";
   return Filled("#compdef vorlane\n" + std::string(completion_head).append(zsh_script),
-                {{"a word", Shell_word(Words_argument())},
+                {{"a word", Shell_word("1:" + Words_argument())},
                  {"any word", Names_of_words("|")},
                  {"behind words", behind_words},
                  {"options of runs", Call(All_options(), {}, "")}});
